The two-format test can call a dead instrument a playing one. Its kick check asks only whether the output passes a small peak, and an instance that was struck a moment before may still be sounding from that earlier kick. If the instrument stops answering notes once the other format is unloaded, the leftover sound can satisfy the check. Please make each kick check prove that the new kick itself sounds, and release the key after each strike. Samples rendered between kicks should be held to the same cleanliness standard, and no existing check should be weakened.

playKick puts a note-on for note 36 on channel 10 into its first block and renders 12 blocks of 256 samples by default. At 48000 Hz that is 3072 samples, or 64 ms. expectSound then wants a clean report and a peak above 0.01. The comment says these are blocks enough for the kick to sound out, but 64 ms is only enough to hear its beginning. A kick drum commonly rings longer than that.

This matters because the same Session is struck more than once. When the first instance is unloaded, the second has probably been struck just before, and its next call to expectSound resumes rendering wherever the previous one stopped. The peak covers everything in the 12 blocks, so it cannot tell a new kick from the remains of the old one. The strike after an unload is the one the test exists for, and it is also the one most exposed to this mistake.

Suppose the survivor still sounds at a peak of 0.2 from its last kick and has stopped responding to MIDI. Today report.peak is about 0.2, which is above 0.01, and the check passes although no new kick was heard. If the instance first rings out to a peak below 0.001, the same dead instance gives a kick window that stays near that level, and the comparison with 0.01 fails as it should. A healthy instance whose kick reaches 0.4 passes in both cases.

So expectSound has to let the earlier sound end before it strikes. Session::run already renders whole blocks without notes and adds them to a SignalReport, so a small helper can call it in windows as long as the kick window and stop once one window stays below 0.001. Using the full 64 ms window instead of a single block of about 5 ms avoids taking a short gap in the sound for its end. A fresh SignalReport for each window is essential, because the report accumulates its peak and would otherwise keep the loudest sample of the whole tail.

Raising the 0.01 threshold would be simpler, but any fixed level depends on how loud the tail happens to be, and a higher one could reject a quiet but valid kick. Resetting or preparing the plug-in again before each strike would also remove the tail, but it would interrupt the very thing under test: an instance that keeps running while its neighbour disappears. Rendering on is what a host does, and it leaves the survivor's state alone.

The wait needs a limit, since a broken instrument might never become quiet. I allow 125 windows, which is 8 seconds of audio. I do not want to assert that the sound has died by then, because this test has no claim on how long a tail may last. Instead I also require the kick's peak to exceed the peak of the last window before it. With a constant hum at 0.05 and no response to notes, today's check passes, whereas the new comparison asks whether 0.05 is greater than 0.05 and fails. When the tail has died away, the existing 0.01 check is the stricter one.

The key needs attention too. playKick never sends a note-off, so an instrument that sustains held notes could go on sounding through the whole wait. I add the note-off at the last sample of the final kick block. The kick is then held for practically the same window as now, and the release takes effect as the ring-out begins. The window length becomes a shared constant, because the helper and playKick both depend on it; the new limits sit beside it.

Samples rendered while ringing out should not escape the checks, least of all those produced directly after an unload. The helper therefore returns as soon as a window is not clean, and expectSound reports that window with its own message. The early return also matters because the peak covers only ordinary samples: a window full of NaN could have a peak of 0 and look quiet. Every earlier window was clean, or the loop would have ended there, so checking the returned report covers the whole wait.

In the test body the order of calls can stay. Each survivor is unloaded beside with its last kick not yet rung out, which is a useful situation to keep, so I state it in the comments at both unloads. What the test should pin down is that the survivor rings out cleanly and then answers a new strike. A fresh instance needs no special case: it is probably silent in its first window, so it is struck after 64 ms.

@@ -15,17 +15,31 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-/** A kick on the General MIDI drum channel, then blocks enough for it to sound out; the peak
-    and the check of every sample. */
-SignalReport playKick (Session& s, int blocks = 12)
+/** Blocks a kick is listened to, 64 ms: enough to hear it start, not for it to ring out. */
+constexpr int kKickBlocks = 12;
+
+/** A kick must rise above this peak. */
+constexpr float kKickPeak = 0.01f;
+
+/** Below this peak an earlier kick counts as rung out; it can no longer pass for a new one. */
+constexpr float kQuietPeak = 0.001f;
+
+/** Longest wait for that, in stretches of kKickBlocks blocks: 8 seconds. */
+constexpr int kMaxRingOutStretches = 125;
+
+/** A kick on the General MIDI drum channel, its key held until the last of kKickBlocks blocks
+    ends; the peak and the check of every sample. */
+SignalReport playKick (Session& s)
 {
     SignalReport report;
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < kKickBlocks; ++b)
     {
         s.buffer.clear();
         s.midi.clear();
         if (b == 0)
             s.midi.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 120), 0);
+        if (b == kKickBlocks - 1)
+            s.midi.addEvent (juce::MidiMessage::noteOff (10, 36), kBlock - 1);
         s.plugin->processBlock (s.buffer, s.midi);
         report.scan (s.buffer, s.plugin->getTotalNumOutputChannels(), kBlock);
         s.head.samplePosition += kBlock;
@@ -33,11 +47,31 @@
     return report;
 }
 
+/** Renders on without notes until an earlier kick has rung out, a sample is at fault or the wait
+    is over; the report of the last stretch alone, every one before it having been clean. */
+SignalReport ringOut (Session& s)
+{
+    SignalReport stretch;
+    for (int i = 0; i < kMaxRingOutStretches; ++i)
+    {
+        stretch = SignalReport();
+        s.run (kKickBlocks, stretch);
+        if (! stretch.clean() || stretch.peak < kQuietPeak)
+            break;
+    }
+    return stretch;
+}
+
+/** Lets the last kick ring out, then expects a new one to be heard for itself. */
 void expectSound (Session& s, const char* when)
 {
+    const auto before = ringOut (s);
+    EXPECT_TRUE (before.clean()) << s.format << " " << when << ", ringing out: " << before.describe();
+
     const auto report = playKick (s);
     EXPECT_TRUE (report.clean()) << s.format << " " << when << ": " << report.describe();
-    EXPECT_GT (report.peak, 0.01f) << s.format << " " << when << ": the kick is silent";
+    EXPECT_GT (report.peak, kKickPeak) << s.format << " " << when << ": the kick is silent";
+    EXPECT_GT (report.peak, before.peak) << s.format << " " << when << ": the kick is lost in what sounded before it";
 }
 
 void letMessagesRun()
@@ -63,7 +97,8 @@
             letMessagesRun();
         }
 
-        // The first one goes; the second keeps its own framework and plays on.
+        // The first one goes before the second's last kick has rung out; the second keeps its own
+        // framework, plays on to the end of that kick and answers a new one.
         a.reset();
         letMessagesRun();
         expectSound (*b, "after the other was unloaded");
@@ -74,6 +109,7 @@
         expectSound (*a, "loaded again");
         expectSound (*b, "beside the reloaded one");
 
+        // Now the second one goes, and the first has a kick to finish and a new one to answer.
         b.reset();
         letMessagesRun();
         expectSound (*a, "after the other was unloaded");
